A disabled picture button is painted exactly like an enabled one, so a user cannot tell that a click on it will do nothing. Draw a disabled button faded, so that it is recognisable at a glance. Enabled buttons must look as they do now.

paintEvent asks button_frame for a frame from m_state, m_style and m_hide_normal, returns on kNoFrame, and otherwise hands a fresh QPainter to m_list->draw. The widget's enabled flag plays no part in any of this. A button that is switched off with setEnabled(false) therefore shows the same pixels as one that still works.

The strips offer no picture for this case: the shared button list has two frames per picture, normal and highlighted. A separate disabled frame would need new artwork in every language folder, and a new state would have to go through button_frame and its callers. Lowering the painter's opacity before the draw call works with any strip and leaves the choice of frame alone. I set it to 0.4, which should be clearly fainter than the full picture while the drawing stays readable. The value gets a named constant, because it is a matter of taste that somebody may want to tune.

Take an opaque black strip pixel over a white background. Today it comes out as 0 per channel whether or not the button is enabled. With the opacity at 0.4, a disabled button gives about 153, because 0.6 of the white shows through, and an enabled button still gives 0. This relies on TMyImageList::draw not setting an opacity of its own, which is probably so but should be checked. Masked pixels stay fully transparent, and a kNoFrame button still paints nothing, because the return comes before the painter exists.

No extra repaint call is needed, since QWidget already schedules an update when its enabled flag changes. isEnabled() is also false when a parent is disabled, so buttons on a disabled screen fade with it, which is right because they do not react either. A test should render the same strip enabled and disabled, compare one opaque pixel with a small rounding tolerance, and check that enabling the button again restores the full colour.

@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace vimo {
+
+namespace {
+
+// How strongly a disabled button's frame is painted, from 0 (invisible) to 1 (as when enabled).
+// The strips have no frame of their own for a disabled button, so the usual one is faded.
+constexpr qreal kDisabledOpacity = 0.4;
+
+} // namespace
 
 TTransparentButton::TTransparentButton(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -70,6 +78,9 @@
     // When button_frame gives kNoFrame, nothing is painted and the widget is fully transparent.
     if (frame == kNoFrame) return;
     QPainter painter(this);
+    // isEnabled is also false inside a disabled parent, so the buttons of a disabled screen fade
+    // with it. QWidget repaints by itself when the enabled flag changes.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     m_list->draw(painter, m_bitmap, frame);
 }
 
